When a boss banner's hold ends and the camera starts back, the title, the land picture behind it and the rings disappear in a single frame. The held picture, by contrast, keeps fading out until the clock reaches 0.5. The cut is abrupt, and it contradicts the file's opening comment, which says logo and title stay up until 0.5. Please let the title, its localised line and plate, the rings and the lit land fade out together with the picture. The banner should look as it does today while the clock is above 1, and the darkening layers should still end with the hold.

Draw has two very different halves. While frame is above 1 it paints the full banner: the graded snapshot, a dark band, the shadows and wisps in a subtractive batch, the rings and the land in an additive batch, and the titles in an alpha batch. Once frame is 1 or less it takes an early branch that draws only the snapshot, with alpha (frame - 0.5f) * 2, and returns.

That early branch is the cause of the cut. The snapshot has an alpha tied to the clock, so it leaves gradually, but nothing in the branch mentions the logo or the text. On the frame where the clock passes 1, they go from their brightest state to nothing. The opening comment says the snapshot, logo and title are shown between 4 and 0.5, so the code and its own description disagree about the last half unit.

The jump is made worse by the swell just before it. Below 1.5 the glow g gains (1.5f - frame) * 2, which approaches 1 at clock 1. Together with the floor of 0.3 and a flicker of up to 0.05, g ends the hold between about 1.3 and 1.35. The land is drawn with 2 * g, so it is at full alpha on the last held frame and absent on the next one.

The fix is to draw the bright layers in the early branch too, scaled by the same fade the snapshot already uses. The branch's lines for these layers would be near copies of the ones in the hold, and two copies of six ring and land calls plus the title block would soon drift apart. I therefore move them into helpers in the unnamed namespace next to DrawLogo, and both phases call those. DrawRings covers the additive rings and land, and DrawTitles covers the plate and the text. Both take a fade, which the hold passes as 1.

I considered simply letting the hold's path run down to 0.5 with a fade on everything. That does not work well, because that path starts by drawing the graded snapshot opaquely, which would cover the view the camera is returning to. It would also keep the subtractive layers, whose job is to darken the picture beneath them. During the flight back, what lies beneath is the live view, so the dark band, the shadows and the wisps would dim the game itself. They stay where they are and still end with the hold.

There is also a practical limit for the wisps. DrawWisps is declared in the class header with only a texture and a centre, so it has no way to take an alpha, and I don't want to alter that declaration for this. Since the wisps belong to the darkening batch anyway, leaving them out is the right visual choice as well as the simple one.

The glow needs one careful step. If I evaluated the present expression below clock 1, the swell would keep growing, to 2 at clock 0.5, and would work against the fade. GlowAt therefore clamps the clock to at least 1 inside the swell term, so the glow holds its peak during the flight back. For any clock above 1 the clamp has no effect, and the expression gives what it gives today, including a single random draw for the flicker.

The order of capping and fading matters too. DrawLogo caps alpha at 1, and some layers ask for more than that: at the peak the land asks for at least 2.6. If I multiplied the glow by the fade and left the cap to DrawLogo, the land would sit at full alpha until the fade had dropped below roughly 0.38, and would then fall quickly. DrawRings therefore caps each alpha first and applies the fade afterwards, so each layer starts to dim as soon as the clock falls below 1, in step with the picture.

Take a clock of 0.75. At present the fade expression gives 0.5, the snapshot is drawn at alpha 0.5, and that is all. With the change the snapshot is still drawn at 0.5, and the glow is between 1.3 and 1.35. The land and IMG_O_RING_1 are both capped at 1 and then halved to 0.5, IMG_RING lands between 0.26 and 0.27, and the title's flickering alpha of 0.3 to 0.4 becomes 0.15 to 0.2.

Now take a clock of 2, in the middle of the hold. The glow is 0.3 plus up to 0.05, both before and after. The land's alpha is 0.6 to 0.7, and with a fade of 1 the extra multiplication leaves it alone. The second cap inside DrawLogo has nothing left to do. The batches keep their order and blend modes, and the random numbers are drawn in the same sequence, so the held banner should not change.

The title's position needs the same treatment in both phases. With a language other than 0 the title is raised by 32 px to make room for the localised line, and the fading title has to stand at the same height or it would jump at clock 1. TitleAt gives 200 px below the centre, or 168 px when that line is present. In the hold I assign it to t at the point where the raise happens now, because the dark band is drawn earlier at the unraised position and must stay there.

The edges are mild. At clock 1 exactly the fade is 1, so nothing dips at the handover, except that the size shake of up to 5 percent settles to 1, as it already does for the snapshot. Towards 0.5 the fade approaches 0, and at 0.5 the existing early return stops all drawing. A missing logo texture is handled inside DrawLogo, while the checks on the interface texture and on Text::loaded move along with the title code. If toastTarg is null, the logo and the titles still fade out, without the picture behind them.

I move the lookup of the logo texture above the branch, since both phases need it now, and keep its test for a negative index. The sprites lookup stays below, because only the hold uses it. The opening comment also deserves a few more words: its range becomes true for the logo and title, and it should say that these layers fade together below 1.

Nothing changes for callers. UpdateScroll and FramedHeight are not involved, and Draw keeps its signature. A useful test would step the clock through the last unit with a logo texture loaded and check that sprites are still submitted at 0.75 and that none are at 0.5. A second check with a non-zero language would confirm that the title keeps its height on both sides of clock 1. The look of the fade itself is best judged on screen, against a bright arena as well as a dark one, because the text loses its dark shadow once the hold ends.

@@ -2,8 +2,9 @@
  * Runs the boss banner on one falling clock, frame, that goes from 5 to 0. Set picks the boss, the
  * camera's destination and the titles; Update waits for a player to stand ready and then counts
  * the clock down. UpdateScroll turns the clock into a camera position: flight out above 4, hold
- * down to 1, flight back below. Draw shows the snapshot, logo and title only between 4 and 0.5, so
- * Set must have run first, and the snapshot target must be filled for its picture to appear.
+ * down to 1, flight back below. Draw shows the snapshot, logo and title only between 4 and 0.5 and
+ * fades them out together below 1, so Set must have run first, and the snapshot target must be
+ * filled for its picture to appear.
  */
 #include "world/game/BossToast.h"
 
@@ -190,6 +191,57 @@
     if (logo != nullptr && a > 0) logo->Draw(at, img, Vector2{scale, scale}, rotation, 1, 1, 1, std::min(1.f, a));
 }
 
+// The title's place below the view centre c, 32 px higher when a localised line stands below it.
+Vector2 TitleAt(Vector2 c) { return c + Vector2{0, Locale::language != 0 ? 168.f : 200.f}; }
+
+// The glow starts near 1 at clock 4 and sinks to its floor of 0.3 by 3.65, with a little flicker.
+// Below 1.5 it swells again, adding up to 1 by clock 1, and holds that peak during the flight back.
+float GlowAt(float frame) {
+    float g = std::max(0.3f, (frame - 3.5f) * 2) + Rand::GetRandomFloat(0, 0.05f);
+    if (frame < 1.5f) g += (1.5f - std::max(frame, 1.f)) * 2;
+    return g;
+}
+
+// The rings around c and the lit land at t, for an additive batch. Each alpha is capped before the
+// fade is applied, so that a layer asking for more than 1 dims in step with the others.
+void DrawRings(XTexture* logo, Vector2 c, Vector2 t, float frame, float s, float g, float fade) {
+    const float ringScale = 1 + (4 - frame) * 0.01f;
+    auto layer = [&](int img, Vector2 at, float rotation, float scale, float a) {
+        DrawLogo(logo, img, at, rotation, scale, std::min(1.f, a) * fade);
+    };
+    layer(LogoRender::IMG_RING, c, frame, ringScale, 0.4f * g);
+    layer(LogoRender::IMG_O_RING_1, c, -frame, ringScale, 0.8f * g);
+    layer(LogoRender::IMG_O_RING_2, c, frame / 2, ringScale, 0.5f * g);
+    layer(LogoRender::IMG_TRIS, c, PI_F, ringScale, 0.4f * g);
+    layer(LogoRender::IMG_TRIS, c, PI_F + 0.1f * frame, ringScale, 0.4f * g);
+    // Doubled glow, so this layer is already at full alpha when g reaches 0.5.
+    layer(LogoRender::IMG_LAND, t, 0, s, 2 * g);
+}
+
+// The title at t and its localised line, for an alpha batch; fade scales every alpha.
+void DrawTitles(Vector2 t, float g, float fade) {
+    if (Locale::language != 0) {
+        // The localised title on a grey plate below the title.
+        if (InterfaceRender::interfaceTex != nullptr) {
+            const Rectangle plate{640, 160, 128, 32};
+            SpriteTools::sprite->Draw(InterfaceRender::interfaceTex, t + Vector2{0, 35}, &plate,
+                                      Color{0.6f, 0.6f, 0.6f, std::min(1.f, g) * fade}, 0, Vector2{60, 16},
+                                      Vector2{4, 0.7f});
+        }
+        if (Text::loaded)
+            Text::DrawText(BossToast::locTitle, t + Vector2{0, 55}, Color{1, 1, 1, std::min(1.f, 1.2f * g) * fade},
+                           0.7f, Text::ALIGN_CENTER);
+    }
+    if (Text::loaded) {
+        // A larger faint copy lies behind the title; both draw a new random alpha on each call,
+        // which makes the text flicker.
+        Text::DrawText(BossToast::title, t + Vector2{-8, -6},
+                       Color{1, 1, 1, Rand::GetRandomFloat(0.3f, 0.4f) * fade}, 2, Text::ALIGN_CENTER);
+        Text::DrawBigText(BossToast::title, t, Color{1, 1, 1, Rand::GetRandomFloat(0.3f, 0.4f) * fade}, 1,
+                          Text::ALIGN_CENTER);
+    }
+}
+
 }  // namespace
 
 // The picture creeps while held: from clock 4 to 1 the scale grows from 1.13 to 1.22 and the turn
@@ -223,11 +275,20 @@
     DrawTrace::Step("BossToast.Draw");
     if (SpriteTools::sprite == nullptr || frame <= 0.5f || frame >= 4) return;
     const Vector2 c = ScrollManager::screenSize * 0.5f;
+    XTexture* logo = LogoRender::logoTexIdx >= 0 ? Textures::Get(LogoRender::logoTexIdx) : nullptr;
     if (frame <= 1) {
-        // Flying back: the held picture fades out over the returning view.
+        // Flying back: the held picture, rings, land and titles fade out over the returning view.
+        // The darkening layers ended with the hold, since here they would dim the live view.
+        // The fade runs from 1 at clock 1 to 0 at 0.5, where the early return above takes over.
+        const float fade = (frame - 0.5f) * 2;
+        const float glow = GlowAt(frame);
+        const Vector2 titleAt = TitleAt(c);
         SpriteTools::BeginAdditive();
-        // Alpha runs from 1 at clock 1 to 0 at 0.5, where the early return above takes over.
-        DrawSnapshot(c, (frame - 0.5f) * 2, 1);
+        DrawSnapshot(c, fade, 1);
+        DrawRings(logo, c, titleAt, frame, 1, glow, fade);
+        SpriteTools::End();
+        SpriteTools::BeginAlpha();
+        DrawTitles(titleAt, glow, fade);
         SpriteTools::End();
         return;
     }
@@ -235,7 +296,6 @@
     float s = 1;
     // The last half unit of the hold shakes the size, by up to 5 % as the clock nears 1.
     if (frame < 1.5f) s += Rand::GetRandomFloat(0, 1.5f - frame) * 0.1f;
-    XTexture* logo = LogoRender::logoTexIdx >= 0 ? Textures::Get(LogoRender::logoTexIdx) : nullptr;
     XTexture* sprites = Textures::Get(ParticleManager::spritesTexIdx);
 
     // The snapshot through the fixed grade.
@@ -251,14 +311,11 @@
     if (sprites != nullptr) sprites->Draw(t, 0, Vector2{16, 2}, 0, 1, 1, 1, 0.5f);
     SpriteTools::End();
 
-    // The glow starts near 1 at clock 4 and sinks to its floor of 0.3 by 3.65, with a little
-    // flicker. Below 1.5 it swells again, adding up to 1 just before the flight back.
-    float g = std::max(0.3f, (frame - 3.5f) * 2) + Rand::GetRandomFloat(0, 0.05f);
-    if (frame < 1.5f) g += (1.5f - frame) * 2;
+    const float g = GlowAt(frame);
     LayerTintCatalog::DrawParchmentOnly();
 
-    // Raises the title by 32 px to leave room for the localised line below it.
-    if (Locale::language != 0) t.Y -= 32;
+    // Only the dark band above keeps the unraised place; the land and the titles use this one.
+    t = TitleAt(c);
     SpriteTools::BeginSubtractive();
     DrawLogo(logo, LogoRender::IMG_ROOTS, t, PI_F, 1.4f * s, 0.4f * g);
     DrawLogo(logo, LogoRender::IMG_LAND, t, 0, s, 0.4f * g);
@@ -268,34 +325,10 @@
 
     SpriteTools::BeginAdditive();
     DrawSnapshot(c, g, s);
-    const float ringScale = 1 + (4 - frame) * 0.01f;
-    DrawLogo(logo, LogoRender::IMG_RING, c, frame, ringScale, 0.4f * g);
-    DrawLogo(logo, LogoRender::IMG_O_RING_1, c, -frame, ringScale, 0.8f * g);
-    DrawLogo(logo, LogoRender::IMG_O_RING_2, c, frame / 2, ringScale, 0.5f * g);
-    DrawLogo(logo, LogoRender::IMG_TRIS, c, PI_F, ringScale, 0.4f * g);
-    DrawLogo(logo, LogoRender::IMG_TRIS, c, PI_F + 0.1f * frame, ringScale, 0.4f * g);
-    // Doubled glow, so this layer is already at full alpha when g reaches 0.5.
-    DrawLogo(logo, LogoRender::IMG_LAND, t, 0, s, 2 * g);
+    DrawRings(logo, c, t, frame, s, g, 1);
     SpriteTools::End();
 
     SpriteTools::BeginAlpha();
-    if (Locale::language != 0) {
-        // The localised title on a grey plate below the title.
-        if (InterfaceRender::interfaceTex != nullptr) {
-            const Rectangle plate{640, 160, 128, 32};
-            SpriteTools::sprite->Draw(InterfaceRender::interfaceTex, t + Vector2{0, 35}, &plate,
-                                      Color{0.6f, 0.6f, 0.6f, std::min(1.f, g)}, 0, Vector2{60, 16}, Vector2{4, 0.7f});
-        }
-        if (Text::loaded)
-            Text::DrawText(locTitle, t + Vector2{0, 55}, Color{1, 1, 1, std::min(1.f, 1.2f * g)}, 0.7f,
-                           Text::ALIGN_CENTER);
-    }
-    if (Text::loaded) {
-        // A larger faint copy lies behind the title; both draw a new random alpha on each call,
-        // which makes the text flicker.
-        Text::DrawText(title, t + Vector2{-8, -6}, Color{1, 1, 1, Rand::GetRandomFloat(0.3f, 0.4f)}, 2,
-                       Text::ALIGN_CENTER);
-        Text::DrawBigText(title, t, Color{1, 1, 1, Rand::GetRandomFloat(0.3f, 0.4f)}, 1, Text::ALIGN_CENTER);
-    }
-    SpriteTools::End();
-}
+    DrawTitles(t, g, 1);
+    SpriteTools::End();
+}
